The region driver tests look at too little of the work lists they get back. The deferred rearrangement test compares the list of tile 0 alone, and the split heads test that of tile 2 alone. The lowering without checkpoints only counts five entries on tile 0. A driver that goes wrong on another tile, or that puts the wrong five entries in a list, would still pass. Each of these tests should compare the full contents of the lists on all four tiles, and a mismatch should show which tile and which comparison failed.

The tests that examine work lists do so with very different thoroughness. CheckpointsFollowSourcedOperatorsAndAlternate loops over four tiles and compares each list in full when checkpoints are on. The deferred rearrangement test compares only `(*tiles)[0].work`, and the split heads test compares only `(*tiles)[2].work`. The lowering without checkpoints is the weakest, because it only asserts that `(*plain)[0].work.size()` is 5.

This matters because the driver hands back one list per tile, and each tile later follows its own list. A checkpoint that appears on one tile and not on another, or a kernel missing from the last tile, is just the kind of fault a region driver could have. The two deferral tests claim that the deferred operation leaves no work, yet they support that claim for one tile out of four.

The cause is mostly the cost of writing the expectation. A full check needs a loop, the arithmetic from operation position to run id, and a vector of `TileWork` values. The checkpoint test pays that price with a local `kernel` lambda, which the other tests cannot reach. They therefore spell out run ids for one chosen tile, which is shorter but says less.

I want one description of the expected work that applies to all tiles at once. A small struct, `ExpectedWork`, holds four empty lists and a counter for the next run id. Calling `kernel()` appends one run to each list in tile order, and calling `checkpoint()` appends the same checkpoint to each list. The calls chain, so an expectation reads as the sequence of steps that every tile goes through.

The counter replaces the formula `operation * 4 + tile`. It starts at 0 and goes up by one for each run, so the first `kernel()` gives tiles 0 to 3 the runs 0 to 3, and the second gives them 4 to 7. On tile 2 that makes runs 2 and 6, which are the two values the split heads test has today. The numbering is therefore the one these tests already rely on, kept in a single place.

The comparison belongs in the same struct, in a member called `expect_in`. It asserts that the number of lists matches, then checks the tile number and the work of each list. The size check has to be an ASSERT, since the loop behind it indexes the actual lists. An ASSERT macro returns from the enclosing function without a value, which is fine here because `expect_in` returns void.

I considered extending the existing loop to the other tests instead. That would repeat the lambda and the arithmetic three more times, and each copy would be a chance to get a run id wrong. Comparing the whole vector of `TileWorkList` in one EXPECT_EQ would also work, as the type has an equality operator. However, a failure would then print all four lists together, and the reader would have to search for the differing tile.

A shared comparison has one drawback: a failed check reports the line inside the helper, not the line of the test. The checkpoint test makes two comparisons, one with checkpoints and one without, so the test name alone would not tell them apart. I therefore take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it. The failure then names the calling line as well, and the tile number is streamed into the message.

The leading colons in `::testing::ScopedTrace` are needed. The fixture already uses `testing::TestGraph`, which is this project's own test namespace and not GoogleTest's. An unqualified `testing::ScopedTrace` would look in the wrong one. The line number is cast to int because `ScopedTrace` takes an int, while `std::source_location` gives an unsigned value. The only new include is the standard `<source_location>` header.

Take the deferred rearrangement as an example, and suppose tile 2 came back with kernel run 2 and no checkpoint. Under the present lines tile 0 still holds run 0 and the checkpoint of operation 3 with breakpoint 0, so the test passes. With the new expectation, tile 2 must hold run 2 followed by that same checkpoint. The test then fails, and the message names tile 2.

The lowering without checkpoints shows the other gap. Suppose tile 0 returned runs 0, 4, 8, 12 and 12, so that the last operator's run was lost and the one before it doubled. The size is 5, and the present check passes. Five `kernel()` steps expect runs 0, 4, 8, 12 and 16 on tile 0, so the doubled run is caught. The same five steps also cover tiles 1 to 3, which the present check ignores.

The stronger expectations have to hold for the program as it is. A pointwise dispatch is documented as one kernel per output shard, on that shard's tile, and the outputs in these tests are probably split into exactly four shards. The plain lowering also relies on run ids starting again at 0, which the fixture should ensure by building a fresh state for each lowering. The checkpoint test already confirms the numbering across all four tiles for its own operations.

The empty region fits the same helper. An `ExpectedWork` without any steps holds four empty lists numbered 0 to 3, so `expect_in` checks the count, the tile numbers and the emptiness, just as the present loop does. No check is lost there. In the checkpoint test the breakpoints 0, 1 and 0 and the order of the eight steps also stay as they are, and only the way they are written differs.

The comments need attention along with the code. The one about run 14 explains the old lambda, so the numbering is now explained next to `kernel()`. The remarks in the two deferral tests speak of run 0 and of tile 2, and they should now speak of all tiles. The log and phase checks around these places do not depend on how the lists are compared, so I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,47 @@
     LoweringState state;
 };
 
+// The work that a test expects, written once for all four tiles. Each step goes to every tile, so a
+// driver that is right on one tile and wrong on another does not pass.
+struct ExpectedWork {
+    // The next operation that makes a kernel. Each such operation adds four runs in tile order, so
+    // the first one has run 2 on tile 2 and the second one has run 4 + 2 = 6 there.
+    ExpectedWork& kernel() {
+        for (TileWorkList& list : lists)
+            list.work.push_back(TileWork::kernel(KernelRunId(next_run++)));
+        return *this;
+    }
+    // A checkpoint is the same on every tile.
+    ExpectedWork& checkpoint(OperationId operation, std::uint8_t breakpoint) {
+        for (TileWorkList& list : lists)
+            list.work.push_back(TileWork::checkpoint(operation, breakpoint));
+        return *this;
+    }
+    // Compares the complete lists. The trace adds the calling line to a failure, which would
+    // otherwise point only at this function.
+    void expect_in(const std::vector<TileWorkList>& actual,
+                   std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "work lists compared here");
+        // Fatal, because the loop below indexes the actual lists.
+        ASSERT_EQ(actual.size(), lists.size());
+        for (std::size_t tile = 0; tile < lists.size(); ++tile) {
+            EXPECT_EQ(actual[tile].tile, lists[tile].tile);
+            EXPECT_EQ(actual[tile].work, lists[tile].work) << "on tile " << tile;
+        }
+    }
+
+    std::vector<TileWorkList> lists = testing::work_lists(4);
+    std::uint32_t next_run = 0;
+};
+
 // Checkpoints are switched on here, yet no operation means no checkpoint, and the lists still
 // exist for all four tiles.
 TEST(LowRegionDriver, EmptyRegionGivesEmptyListsPerTile) {
     Driver d;
     const auto tiles = d.lower(true);
     ASSERT_TRUE(tiles.has_value());
-    ASSERT_EQ(tiles->size(), 4u);
-    for (std::uint16_t tile = 0; tile < 4; ++tile) {
-        EXPECT_EQ((*tiles)[tile].tile, tile);
-        EXPECT_TRUE((*tiles)[tile].work.empty());
-    }
+    ExpectedWork().expect_in(*tiles);
 }
 
 TEST(LowRegionDriver, CheckpointsFollowSourcedOperatorsAndAlternate) {
@@ -95,20 +126,19 @@
     const log::ScopedReceiver installed(capture);
     const auto tiles = d.lower(true);
     ASSERT_TRUE(tiles.has_value());
-    for (std::uint16_t tile = 0; tile < 4; ++tile) {
-        const auto kernel = [&](std::uint32_t operation) {
-            // Each operation adds four runs in tile order, so operation 3 on tile 2 has run 3 * 4
-            // + 2 = 14.
-            return TileWork::kernel(KernelRunId(operation * 4 + tile));
-        };
-        // Five operations give three checkpoints: the cast gets none because of its kind, and the
-        // last operator none because it has no source. The breakpoints run 0, 1, 0 across the gap
-        // left by the cast.
-        EXPECT_EQ((*tiles)[tile].work,
-                  (std::vector{kernel(0), TileWork::checkpoint(OperationId(7), 0), kernel(1),
-                               kernel(2), TileWork::checkpoint(OperationId(8), 1), kernel(3),
-                               TileWork::checkpoint(OperationId(9), 0), kernel(4)}));
-    }
+    // Five operations give three checkpoints: the cast gets none because of its kind, and the last
+    // operator none because it has no source. The breakpoints run 0, 1, 0 across the gap left by
+    // the cast.
+    ExpectedWork()
+        .kernel()
+        .checkpoint(OperationId(7), 0)
+        .kernel()
+        .kernel()
+        .checkpoint(OperationId(8), 1)
+        .kernel()
+        .checkpoint(OperationId(9), 0)
+        .kernel()
+        .expect_in(*tiles);
     // Read before the second lowering below, whose events would go to the same receiver.
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 5u);
@@ -123,8 +153,9 @@
 
     const auto plain = d.lower(false);
     ASSERT_TRUE(plain.has_value());
-    // The eight entries from before, less the three checkpoints.
-    EXPECT_EQ((*plain)[0].work.size(), 5u);
+    // The eight steps from before, less the three checkpoints. The kernels keep their order and
+    // their run ids.
+    ExpectedWork().kernel().kernel().kernel().kernel().kernel().expect_in(*plain);
 }
 
 // A rearrangement from rows to columns is followed by the operator that reads its result, and the
@@ -150,10 +181,9 @@
     const log::ScopedReceiver installed(capture);
     const auto tiles = d.lower(true);
     ASSERT_TRUE(tiles.has_value());
-    // Run 0 belongs to the consumer, so the rearrangement made no kernel. It has the same source
-    // but took no checkpoint either, which leaves breakpoint 0 for the consumer.
-    EXPECT_EQ((*tiles)[0].work,
-              (std::vector{TileWork::kernel(KernelRunId(0)), TileWork::checkpoint(OperationId(3), 0)}));
+    // Runs 0 to 3 belong to the consumer, so the rearrangement made no kernel on any tile. It has
+    // the same source but took no checkpoint either, which leaves breakpoint 0 for the consumer.
+    ExpectedWork().kernel().checkpoint(OperationId(3), 0).expect_in(*tiles);
     // No data is exchanged in a phase of its own, although the layouts are split along different
     // axes.
     EXPECT_TRUE(d.state.phases.empty());
@@ -244,11 +274,14 @@
     const log::ScopedReceiver installed(capture);
     const auto tiles = d.lower(true);
     ASSERT_TRUE(tiles.has_value()) << fmt::format("{}", tiles.error());
-    // On tile 2 the two operators have runs 2 and 6, so the split between them made no kernel. It
-    // took no checkpoint either, so operation 9 follows 7 with breakpoint 1.
-    EXPECT_EQ((*tiles)[2].work,
-              (std::vector{TileWork::kernel(KernelRunId(2)), TileWork::checkpoint(OperationId(7), 0),
-                           TileWork::kernel(KernelRunId(6)), TileWork::checkpoint(OperationId(9), 1)}));
+    // The two operators have runs 0 to 3 and 4 to 7, so the split between them made no kernel on
+    // any tile. It took no checkpoint either, so operation 9 follows 7 with breakpoint 1.
+    ExpectedWork()
+        .kernel()
+        .checkpoint(OperationId(7), 0)
+        .kernel()
+        .checkpoint(OperationId(9), 1)
+        .expect_in(*tiles);
     // The state remembers `y` as deferred, since no work in the lists produces it.
     EXPECT_EQ(d.state.deferred_values.count(y), 1u);
     std::vector<std::string> messages;
